The Software tab benchmark describes a user who clicks every disclosure triangle, but it only opens the folder rows from the last to the first. A user working down the list does the opposite, and then each opened folder pushes down the folders still to be opened. A slowdown that shows only in that direction would go unmeasured.

Please also measure the fill followed by opening every folder from first to last, for 250, 500, 1000 and 2000 entries. The existing runs must keep their names and their opening order, so that earlier figures stay comparable.

The timed loop fills the list through loadSoftwareList and then walks the top-level rows with an index that starts at topLevelItemCount() - 1 and falls to 0. Every row whose childIndicatorPolicy is ShowIndicator is expanded. The header comment presents this as what a user who clicks each disclosure triangle would do, but the loop knows only one direction, and it is the less natural one for somebody reading down a list.

The direction matters because of where the remaining folders stand. Opening from the bottom puts new rows below every folder that is still closed, so those folders keep the rows they had after the fill. Opening from the top puts new rows above them, so each opening shifts all that follow. ListBox keeps a record of the row each top-level row shows in, and it forgets that record from the first changed row down. Its own description promises that opening the folders of a long list one after the other counts each row about once. The bottom-up walk barely tests that promise, since what it forgets lies at or below the folder just opened while the next folder it opens lies above. The top-down walk needs exactly the part that has just been forgotten.

A small example shows the difference. Take four top-level rows that are all folders, each with 20 seats to show. The present loop visits indices 3, 2, 1, 0, and when it reaches index 2 that folder still shows in row 2. Walking 0, 1, 2, 3 instead, the folder at index 2 has two opened folders above it and shows in row 42. If finding that row meant counting from the top each time, the cost would grow with the square of the list, and only the second walk would reveal it.

I move the body of the present benchmark into a helper that takes the order as a parameter, and leave two thin benchmark functions on top of it. Copying the whole body for a second direction would be the quick way, but the two copies could drift apart, and the comparison is only worth something while the fill, the folder test and the rows counter are identical. A small enum states the direction more clearly at the call than a bool would.

Another possibility is a second benchmark argument beside entries. I decide against it because the argument becomes part of the name that the library reports, so every existing run would be renamed and could no longer be matched with earlier figures. With a separate function, BM_FillAndOpenEveryFolder keeps its name and its argument. I call the new one BM_FillAndOpenTopDown, so a filter on the full old name does not pick it up as well.

Inside the loop I read topLevelItemCount() once after the fill and count i upwards, taking index i for top down and count - 1 - i for bottom up. With a count of 4 the bottom-up formula gives 3, 2, 1, 0, which is the present sequence. Reading the count once is what the present loop does too, and it is safe because the expandRow handler puts its rows inside the folder, so the top-level count does not move. An empty list gives a count of 0 and no iteration in either order. The choice of index is inside the timed part, but one comparison per row is negligible next to expanding a folder.

The new runs use the same unit, the same minimum time of 2.0 and the argument name entries, with 250, 500, 1000 and 2000 entries. Because the sizes double, linear growth should roughly double the time at each step, while a quadratic cost would show as a factor nearer four. The header comment needs a sentence about the two directions. Its limit of 100 ms concerns the fill, and I leave it alone.

This is a benchmark, so there is no assertion to add. The check worth making by hand is the rows counter, which sums every top-level row and its children after the last iteration. For a given number of entries it should be the same in both orders, since each opens all the folders. A difference would mean that one direction had skipped some, and its time could not be compared with the other.

@@ -2,7 +2,8 @@
 // user who clicks each disclosure triangle would: 5,000 items and 1,000 register entries, a third of
 // them with 20 seats (every seat held by an item), the rest single licences held by an item, every tenth
 // entry unlimited, and an older version behind every fifth entry. The fill must stay under 100 ms on one
-// core; the scaled runs show its cost growing with the rows.
+// core; the scaled runs show its cost growing with the rows. The folders are opened from the last to the
+// first and, in runs of their own, from the first to the last, as a user working down the list does.
 
 #include "benchmap.h"
 #include "document/globalcode.h"
@@ -59,7 +60,11 @@
     }
 }
 
-void BM_FillAndOpenEveryFolder(benchmark::State &state)
+// The order a run opens the folder rows in. Bottom up, the folders still closed keep the rows they show in;
+// top down, each folder opened moves all the folders below it, whose rows must be found anew.
+enum class OpenOrder { bottomUp, topDown };
+
+void fillAndOpenEveryFolder(benchmark::State &state, OpenOrder order)
 {
     makeRegister(int(state.range(0)));
     ::mainWnd *window = ::mainWnd::instance();
@@ -67,7 +72,10 @@
     ListBox *list = window->softwareMasterLst();
     for (auto _ : state) {
         window->loadSoftwareList();
-        for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        // Opening a folder puts rows inside it only: the top-level rows keep their count and indices.
+        const int count = list->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = order == OpenOrder::topDown ? i : count - 1 - i;
             QTreeWidgetItem *folder = list->topLevelItem(row);
             if (folder->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
                 folder->setExpanded(true);
@@ -79,7 +87,27 @@
         rows += 1 + list->topLevelItem(row)->childCount();
     state.counters["rows"] = double(rows);
 }
+
+void BM_FillAndOpenEveryFolder(benchmark::State &state)
+{
+    fillAndOpenEveryFolder(state, OpenOrder::bottomUp);
+}
 BENCHMARK(BM_FillAndOpenEveryFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("entries")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000);
+
+// The same work with the folders opened from the top of the list down. Its rows counter equals that of the
+// bottom-up run with as many entries: both open every folder.
+void BM_FillAndOpenTopDown(benchmark::State &state)
+{
+    fillAndOpenEveryFolder(state, OpenOrder::topDown);
+}
+BENCHMARK(BM_FillAndOpenTopDown)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->ArgName("entries")
